When another program writes over the screen of watch, the stray text stays until the line under it happens to change, and no key clears it up. Let Ctrl-L draw the whole screen again, without answering a pending question, and mention it in the help.

obey_keys() reads up to 256 bytes and hands them all to read_keys(), and the resulting keys go to watcher_.press() one after another until one leaves a question pending. The key enumeration has no redraw key, so Ctrl-L, the byte '\f', probably arrives as key::other. raw_terminal::show() writes only those lines that it does not believe to be on the screen already. A message from another program therefore stays visible for as long as the line beneath it keeps its text. raw_terminal already has forget() for the case that something else has written there, but no key leads to it.

Redrawing concerns the terminal and not the queue, so I handle the byte in obey_keys(), where terminal_ is at hand. Passing it through the watcher would need a new key value, and the watcher does not own the terminal. It would also be wrong during a question: key::other answers a question with no, so a user who only wants to read a garbled question would dismiss it. I therefore take '\f' out of the input before read_keys() gets it. Removing a single byte should leave the other keys intact, since a terminal sends each key in one piece.

Take the input "\f" while a cancel question is pending. Today it probably becomes one key::other and the question is answered with no. With the change, forget() is called, typed stays empty, and the function returns before any key is pressed, so the question stands. For "p\fr", the watcher gets the keys of "pr" and the terminal is forgotten once. Several '\f' bytes in one read call forget() several times, which should be harmless because it only discards what is known of the screen.

The footer has to name the key, or nobody finds it, and its second line still fits in 80 columns. A test on a pseudo-terminal should pin down that Ctrl-L makes every line appear again, and that a "y" after Ctrl-L still confirms a pending question. Any test or manual that quotes the footer word for word still has to be checked.

@@ -97,7 +97,19 @@
     const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
     if (count <= 0) { is_gone_ = true; }
     if (count <= 0) { return; }
-    for (const key pressed : read_keys({bytes, static_cast<std::size_t>(count)})) {
+    // Ctrl-L mends a screen that something else has written on. The watcher does not get it, since
+    // it would take it for the answer to a question.
+    constexpr char ctrl_l = '\f';
+    std::string typed;
+    for (const char byte : std::string_view(bytes, static_cast<std::size_t>(count))) {
+      if (byte == ctrl_l) {
+        terminal_.forget();
+      } else {
+        typed += byte;
+      }
+    }
+    if (typed.empty()) { return; }
+    for (const key pressed : read_keys(typed)) {
       watcher_.press(pressed, terminal_size());
       if (!watcher_.is_asking()) { continue; }
       // Keys typed ahead cannot answer a question that has not been shown yet.
@@ -155,6 +167,6 @@
   const auto colour = std::make_shared<std::string>("auto");
   add_colour_option(parser, *colour);
   parser.set_footer("Keys: up and down select, p pause, r resume, c cancel, R restart, x remove,\n"
-                    "q quit. Cancel and remove ask first.");
+                    "q quit, Ctrl-L draw the screen again. Cancel and remove ask first.");
   return [colour](vod_service&) { return watch_queue(*colour); };
 }
